The clock table tests say that a shifted row shows up, but it does not. If two whole rows of `FixedClockEntries` trade places, for example 1MHz and 200kHz, each row still agrees with itself and every check passes. The captions of the two edge modes are not checked at all. Users pick a clock by its position in the list, so the tests should fail whenever a fixed entry has the wrong text, factor or position, and the edge and user items should be held to their places. The program's behaviour must not change.

The list of sampling clocks is positional. The user picks an item, the program gets its index, and `ClockFactorOf` turns that index into a factor. What matters is therefore not only that each row is sensible, but that it stands at the right index. The tests should guard exactly that, and at present they do so only at a few points.

`FactorOfEachIndex` promises more than it does. Among the sampling rates it checks index 0 for factor 10, index 2 for factor 40 and index 16 for factor 2000000, and then goes on to the two edge modes and the user clock. Nothing there mentions indices 1 and 3 to 15. A mistake in any of those fourteen positions has to be caught by some other test.

The comment above `FixedRatesMatchTheirTexts` claims to be that other test: it says that a wrong factor or a shifted row shows up. The first half is right, because the test compares a row's text with what its own factor works out to. The second half is wrong, because a row that moves takes both its text and its factor along, so the two still agree. The loop also stops before index 17, so the texts of the edge rows are not covered by it.

`FixedFactorsSelectTheirOwnEntry` has the same weakness in another form. It takes the factor from `FixedClockEntries[i]` and expects `ClockSelectionFor` to answer `i`. Both the input and the expected position come from the table under test. If the table is in the wrong order, the question and the answer move together, and the check still passes as long as no factor occurs twice.

Suppose the rows `{"1MHz", 20}` and `{"200kHz", 100}` trade places, so that index 1 holds factor 100 and index 3 holds factor 20. Today the spot checks look at 0, 2 and 16 and see nothing wrong. A factor of 100 does give 200kHz and a factor of 20 does give 1MHz, so the text rule holds. The selection test asks for factor 100 at index 1 and gets 1 back. The whole group passes, although a user who picks the second item now samples at a fifth of the rate that this position should give.

The root cause is that the expected values come from the data being tested. The remedy is a second, independent statement of the list: `ExpectedFixedEntries`, nineteen literal rows in list order, written with plain numbers and not with `EdgeOnClockFactor` or `EdgeOffClockFactor`. If it borrowed those constants, a wrong constant would change both sides at once. I reuse the `ClockEntry` type, because only the values have to be independent, not the shape.

I considered a lighter rule, namely that the factors of the rates must increase from row to row. That would catch the swap, but it would accept a consistent row that does not belong, such as 25kHz with factor 800 in place of 20kHz with factor 1000. Extending the spot checks in `FactorOfEachIndex` to every index is also possible, but it would leave the texts of the edge rows unpinned and would not help the selection test. One table serves all three tests, and a deliberate change to the list then has one obvious place to be confirmed.

With the expected rows in place, the swapped table fails clearly. `EntriesStandInListOrder` compares text and factor at every index and reports indices 1 and 3. `FactorOfEachIndex` expects 20 at index 1 and gets 100. The selection test now asks for factor 20 and expects index 1, while the swapped table leads to index 3. With the table as it stands in the header, the expected rows match it one for one, so these checks hold today.

The edge rows are the second example. Suppose the texts `Edge-On` and `Edge-Off` are exchanged while the factors -1 and -2 stay put. The present factor checks at `EdgeOnClockIndex` and `EdgeOffClockIndex` still pass, because they never look at a caption, and the user would get the opposite edge from the one the list names. The new order test catches this at indices 17 and 18. A small separate test also ties each caption to its named index, and checks that `UserClockIndex` comes directly after the fixed entries and that `ClockListSize` counts it as the last item.

A few details need care. The order test asserts that both arrays have the same size before it indexes them, so a shortened table stops the test there and does not lead to a read past the end. The texts are `const char*`, so they need `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers. The selection test also reads the factor back through `ClockFactorOf` with 33 as the user factor. Since 33 is not a fixed factor, an answer that wrongly lands on the user item cannot pass by accident.

No existing guarantee is lost. The three spot checks are contained in the loop over all nineteen rows, because the literal rows hold 10, 40 and 2000000 at indices 0, 2 and 16. The named edge and user checks remain beside the loop, since they tie the constants to their meaning. The selection test still expects the index and the cleared `BecomesUserClockFactor` for every fixed factor, and its failure message now names the factor for both.

The comment on the text rule has to change as well, because it is the source of the false confidence: it should claim only what a comparison within one row can show, and point to the order test for the rest. The description at the top of the file should say that the order is held by the tests' own rows, so that nobody later replaces them with a reference to the table. The new array at namespace level and `std::size_t` in the loops call for `<array>` and `<cstddef>`. Everything else relies on what the two settings headers already declare, and no program code is touched.

@@ -2,10 +2,14 @@
  * Checks the clock table that maps a selected entry to a clock factor, the text of the sample
  * frequency a factor gives, and the parsing of a typed user factor. The frequency is 20 MHz
  * divided by the factor, so 10 gives 2 MHz and 40 gives 500 kHz. ClockSelectionFor maps a factor
- * back to its fixed entry, or to the user entry with the frequency as that item's text.
+ * back to its fixed entry, or to the user entry with the frequency as that item's text. The order
+ * of the list is checked against rows written out here, so that a misplaced row cannot agree with
+ * itself.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -16,11 +20,35 @@
 namespace krv31q {
 namespace {
 
+// Items 0 to 18 as the user must find them. The values are literals on purpose: taking them from
+// FixedClockEntries or its constants would let a mistake there change both sides of a check.
+constexpr std::array<ClockEntry, 19> ExpectedFixedEntries = {{
+    {"2MHz", 10},
+    {"1MHz", 20},
+    {"500kHz", 40},
+    {"200kHz", 100},
+    {"100kHz", 200},
+    {"50kHz", 400},
+    {"20kHz", 1000},
+    {"10kHz", 2000},
+    {"5kHz", 4000},
+    {"2kHz", 10000},
+    {"1kHz", 20000},
+    {"500Hz", 40000},
+    {"200Hz", 100000},
+    {"100Hz", 200000},
+    {"50Hz", 400000},
+    {"20Hz", 1000000},
+    {"10Hz", 2000000},
+    {"Edge-On", -1},
+    {"Edge-Off", -2},
+}};
+
 TEST(ClockTable, FactorOfEachIndex)
 {
-    EXPECT_EQ(ClockFactorOf(0, 33), 10);
-    EXPECT_EQ(ClockFactorOf(2, 33), 40);
-    EXPECT_EQ(ClockFactorOf(16, 33), 2000000);
+    for (std::size_t i = 0; i < ExpectedFixedEntries.size(); ++i) {
+        EXPECT_EQ(ClockFactorOf(static_cast<int>(i), 33), ExpectedFixedEntries[i].Factor) << "index " << i;
+    }
     EXPECT_EQ(ClockFactorOf(EdgeOnClockIndex, 33), -1);
     EXPECT_EQ(ClockFactorOf(EdgeOffClockIndex, 33), -2);
     EXPECT_EQ(ClockFactorOf(UserClockIndex, 33), 33);
@@ -30,8 +58,29 @@
     }
 }
 
-// Each fixed rate's text must be what its factor works out to, so a wrong
-// factor or a shifted row shows up here.
+// A clock is chosen by its position, so each row must have the right text and
+// factor at the right index.
+TEST(ClockTable, EntriesStandInListOrder)
+{
+    ASSERT_EQ(FixedClockEntries.size(), ExpectedFixedEntries.size());
+    for (std::size_t i = 0; i < ExpectedFixedEntries.size(); ++i) {
+        EXPECT_STREQ(FixedClockEntries[i].Text, ExpectedFixedEntries[i].Text) << "index " << i;
+        EXPECT_EQ(FixedClockEntries[i].Factor, ExpectedFixedEntries[i].Factor) << "index " << i;
+    }
+}
+
+TEST(ClockTable, EdgeAndUserItemsKeepTheirPlaces)
+{
+    EXPECT_STREQ(FixedClockEntries[EdgeOnClockIndex].Text, "Edge-On");
+    EXPECT_STREQ(FixedClockEntries[EdgeOffClockIndex].Text, "Edge-Off");
+    // The user clock comes directly after the fixed entries and ends the list.
+    EXPECT_EQ(UserClockIndex, static_cast<int>(FixedClockEntries.size()));
+    EXPECT_EQ(ClockListSize, UserClockIndex + 1);
+}
+
+// Each fixed rate's text must be what its factor works out to, so a factor
+// that does not belong to its text shows up here. A whole row out of place
+// still agrees with itself; EntriesStandInListOrder catches that.
 TEST(ClockTable, FixedRatesMatchTheirTexts)
 {
     for (std::size_t i = 0; i < 17; ++i) {
@@ -69,10 +118,13 @@
 
 TEST(ClockSelection, FixedFactorsSelectTheirOwnEntry)
 {
-    for (std::size_t i = 0; i < FixedClockEntries.size(); ++i) {
-        const ClockSelection selection = ClockSelectionFor(FixedClockEntries[i].Factor);
-        EXPECT_EQ(selection.Index, static_cast<int>(i));
-        EXPECT_FALSE(selection.BecomesUserClockFactor) << i;
+    for (std::size_t i = 0; i < ExpectedFixedEntries.size(); ++i) {
+        const int32_t factor = ExpectedFixedEntries[i].Factor;
+        const ClockSelection selection = ClockSelectionFor(factor);
+        EXPECT_EQ(selection.Index, static_cast<int>(i)) << factor;
+        EXPECT_FALSE(selection.BecomesUserClockFactor) << factor;
+        // 33 is no fixed factor, so landing on the user entry would show here.
+        EXPECT_EQ(ClockFactorOf(selection.Index, 33), factor);
     }
 }
 
